Creating textures and sprites releases temporary device objects and memory by hand, at points scattered through each function. An exception between acquiring and releasing, such as the texture list failing to grow, leaks the bitmap block. A creation call that reports failure but still hands back an object leaks that object too. Make ownership in the creation and release code hold on every path, so that whatever is acquired is either handed to a record or given back. List a texture or sprite record only once its device object exists. What callers receive on success and on failure must stay the same.

The creation code here acquires five kinds of resource: the bitmap block from std::calloc, the surface of level 0, the PNG buffer, textures and the sprite object. Each is a raw pointer that must be given back by a call placed at the right line. The ordinary paths do this correctly: ConvertToKeyedTexture releases surface straight after saving and png straight after decoding, and TextureFromImage frees block before it looks at the result. The weakness is everything that leaves a function some other way.

The clearest case is in TextureFromImage. It obtains block from NewBitmapFile and then calls engine.textureList.Add(), which can allocate: RuntimeList::Add takes a node from a free list, and when that list is empty it grows by a new block of nodes through std::make_unique. If that allocation throws std::bad_alloc, the function unwinds past std::free(block) and the bitmap is lost. This is a low-memory situation, so losing the largest temporary of the operation is especially unwelcome.

The second gap is in the failure checks. Conditions such as created != 0 || record.texture == nullptr treat a nonzero result and a null pointer alike, but a nonzero result with a non-null pointer also lands there. TextureFromImage then deletes the record, which zeroes the only pointer to that texture. ConvertToKeyedTexture returns in the same way for surface, png and replacement without releasing them, and SpriteFromTexture does so for d3dxSprite. The platform functions probably leave the pointer null when they fail, so this may never happen in practice, but nothing in these functions enforces it.

Take a 2 x 2 image as an example. NewBitmapFile makes 54 + 2 x 2 x 4 = 70 bytes. Today, if the texture list is empty and its first block of 16 nodes cannot be allocated, Add throws and those 70 bytes are never freed. With the new order the bitmap is already freed when Add runs, because the helper that owns it has returned. What exists at that moment is the finished texture, held by a local owner, and unwinding releases it. The exception still reaches the caller, as it does now.

For the second gap, suppose D3DXCreateSprite returns E_FAIL and also writes an object. Today SpriteFromTexture deletes the record and returns null while the object keeps its one reference for ever. In the new code the pointer goes into an owner before the result is examined, the nonzero result resets that owner, and the object's count falls to 0. The caller gets null in both versions. If the call returns 0 but writes nothing, the owner is empty and the answer is null as well.

The tool that fits is std::unique_ptr with a deleter. Every device object derives from Unknown, whose Release drops one reference and deletes the object at zero, so a single stateless deleter taking Unknown* serves surfaces, buffers, textures and sprites. I call the alias Held, since it holds one reference and not necessarily the whole object: the surface from GetSurfaceLevel is documented as carrying a reference that the receiver must release. The bitmap needs its own deleter because it comes from std::calloc, and the header promises callers that std::free is right for it.

The creating functions write through a pointer to a pointer, which unique_ptr does not offer directly. std::out_ptr exists only from C++23, and the defaulted comparison in GUID tells me only that the program is built as C++20 or later, so I do not rely on it. A small template, HoldCreated, declares the raw pointer, passes its address to a lambda, takes ownership and then applies the result. That puts the rule about failed calls in one place, and each user is left with a single null check.

I consider simply adding more Release calls to the failure branches, and moving std::free above Add. That closes the gaps I can name today but keeps the arrangement that causes them, where each new early return has to remember what is outstanding. I also consider making the record fields themselves owners. EngineTexture and EngineSprite are declared in another header and are probably read as raw pointers in much of the engine, so that is a much wider change. The records keep their raw pointers, and ownership passes to them through release().

With owners available, the natural order is to make the object first and add the record afterwards. At present both functions add a record, try to create the object, and call DeleteCurrent to undo the addition on failure. That undo is correct, because deleting the current element makes its predecessor current, which is exactly the element that was current before Add. Still, it is easier to trust a list that is never touched on failure. On success the new element goes after the same current element as before, since nothing between the two positions moves the current element of either list, so the layering order of sprites does not change.

The PNG round trip splits into two steps, one that saves level 0 and one that decodes the file with the colour key. The surface is released when the saving step returns, so it is still gone before decoding starts. The arguments of both D3DX calls stay as they are, including the single level, D3DFMT_A8R8G8B8 and kOpaqueBlack. The promise in the comment also stays: the record gives up its old texture only once a replacement is in hand, so a failure in either step leaves the texture it had.

NewBitmapFile has to keep returning a raw uint8_t*, because the tests call it directly and its contract says the caller frees the result with std::free. Inside, the block is owned from the allocation until the return, where release() hands it over. That matters only if something throws while the headers or pixels are written, which is unlikely, but it means the allocation follows the same rule as everything else here. The size check and the written bytes are untouched.

The two deletion paths gain from the same owner. DeleteCurrentSprite and FreeTexture currently test the pointer, release it, and then delete the record, so for a moment a listed record names a released object. If the owner takes the pointer before DeleteCurrent, the object goes at the end of the function, after its record. The null test disappears because unique_ptr does not call its deleter for null. The return values stay 1, and the draws are still dropped before the sprite record is deleted.

There is one trap in DeleteCurrentSprite: the sprite pointer refers to storage that DeleteCurrent resets to an empty record. The owner must therefore copy d3dxSprite before that call, and nothing may read sprite afterwards. The same holds for texture in FreeTexture. In both places the owner is constructed on the line directly before DeleteCurrent, which keeps the dependency easy to see.

A test should pin down that a failing D3DXCreateSprite makes SpriteFromTexture return null with spriteList at the same size and the same current element, and likewise for textureList when the texture cannot be created. It should also check that a 2 x 2 image still gives a 70-byte file, and that a failed PNG step leaves record.texture at the same address. The leaks themselves are best covered by running the existing tests under a leak checker with allocation failures injected. The success paths need no new expectations, since the handles and the fields filled in the records are the same as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/state.h"
@@ -18,6 +19,32 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;  // the colour key: becomes transparent
+
+struct ReleaseReference {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Owns one reference to a device object, until release() hands it to a record.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Owns the block of a bitmap file.
+using HeldBitmap = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// Calls `create` with the place for a new object and holds what it writes there. Null when the
+// call fails or writes nothing; an object that comes with a failure is released.
+template <class T, class Create>
+Held<T> HoldCreated(Create create) {
+    T* object = nullptr;
+    const HRESULT result = create(&object);
+    Held<T> held(object);
+    if (result != 0) held.reset();
+    return held;
+}
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -44,6 +71,44 @@
     Put32(info + 20, pixelBytes);
 }
 
+// The image as a managed texture with a full mipmap chain; null when it cannot be made.
+Held<IDirect3DTexture9> NewImageTexture(const Image* image) {
+    uint32_t size = 0;
+    const HeldBitmap file(NewBitmapFile(image, &size));
+    if (!file) return nullptr;
+    return HoldCreated<IDirect3DTexture9>([&](IDirect3DTexture9** out) {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            engine.device, file.get(), size, static_cast<uint32_t>(ImageWidth(image)),
+            static_cast<uint32_t>(ImageHeight(image)), 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED,
+            D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+    });
+}
+
+// Level 0 of the texture as a PNG file in memory; null when it cannot be saved.
+Held<ID3DXBuffer> LevelAsPng(IDirect3DTexture9* texture) {
+    const Held<IDirect3DSurface9> surface = HoldCreated<IDirect3DSurface9>(
+        [&](IDirect3DSurface9** out) { return texture->GetSurfaceLevel(0, out); });
+    if (!surface) return nullptr;
+    return HoldCreated<ID3DXBuffer>([&](ID3DXBuffer** out) {
+        return D3DXSaveSurfaceToFileInMemory(out, D3DXIFF_PNG, surface.get(), nullptr, nullptr);
+    });
+}
+
+// The PNG file as a single-level texture with the colour key applied; null on failure.
+Held<IDirect3DTexture9> KeyedTextureFromPng(ID3DXBuffer& png) {
+    return HoldCreated<IDirect3DTexture9>([&](IDirect3DTexture9** out) {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            engine.device, png.GetBufferPointer(), png.GetBufferSize(), D3DX_DEFAULT_NONPOW2,
+            D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+            D3DX_FILTER_NONE, kOpaqueBlack, nullptr, nullptr, out);
+    });
+}
+
+Held<ID3DXSprite> NewSpriteObject() {
+    return HoldCreated<ID3DXSprite>(
+        [](ID3DXSprite** out) { return D3DXCreateSprite(engine.device, out); });
+}
+
 D3DMATERIAL9 DefaultMaterial() {
     D3DMATERIAL9 material;
     material.Diffuse = {1, 1, 1, 1};
@@ -59,22 +124,12 @@
 // had, so no sprite is ever left without one.
 void ConvertToKeyedTexture(EngineTexture& record) {
     if (record.texture == nullptr) return;
-    IDirect3DSurface9* surface = nullptr;
-    if (record.texture->GetSurfaceLevel(0, &surface) != 0 || surface == nullptr) return;
-    ID3DXBuffer* png = nullptr;
-    const HRESULT saved = D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, surface, nullptr,
-                                                        nullptr);
-    surface->Release();
-    if (saved != 0 || png == nullptr) return;
-    IDirect3DTexture9* replacement = nullptr;
-    const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
-        engine.device, png->GetBufferPointer(), png->GetBufferSize(), D3DX_DEFAULT_NONPOW2,
-        D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-        D3DX_FILTER_NONE, kOpaqueBlack, nullptr, nullptr, &replacement);
-    png->Release();
-    if (created != 0 || replacement == nullptr) return;
+    const Held<ID3DXBuffer> png = LevelAsPng(record.texture);
+    if (!png) return;
+    Held<IDirect3DTexture9> replacement = KeyedTextureFromPng(*png);
+    if (!replacement) return;
     record.texture->Release();
-    record.texture = replacement;
+    record.texture = replacement.release();
 }
 
 // Removes every queued draw of the sprite (it is being freed).
@@ -86,11 +141,12 @@
     queue.Last();
 }
 
-// Releases the current sprite of spriteList, drops its queued draws and deletes it.
+// Drops the queued draws of spriteList's current sprite and deletes its record; the sprite
+// object is released once no record names it.
 void DeleteCurrentSprite() {
     EngineSprite* sprite = engine.spriteList.Current();
     DropSpriteDraws(sprite);
-    if (sprite->d3dxSprite) sprite->d3dxSprite->Release();
+    const Held<ID3DXSprite> spriteObject(sprite->d3dxSprite);
     engine.spriteList.DeleteCurrent();
 }
 
@@ -104,12 +160,12 @@
     const uint64_t pixelBytes = (rowBytes + padding) * static_cast<uint64_t>(height);
     // The file's size field is 32 bits wide.
     if (pixelBytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes) return nullptr;
-    auto* block = static_cast<uint8_t*>(std::calloc(kHeaderBytes + pixelBytes, 1));
-    if (block == nullptr) return nullptr;
-    WriteBitmapHeaders(block, width, height, static_cast<uint32_t>(pixelBytes));
-    ReadImageBits32BottomUp(image, block + kHeaderBytes);
+    HeldBitmap block(static_cast<uint8_t*>(std::calloc(kHeaderBytes + pixelBytes, 1)));
+    if (!block) return nullptr;
+    WriteBitmapHeaders(block.get(), width, height, static_cast<uint32_t>(pixelBytes));
+    ReadImageBits32BottomUp(image, block.get() + kHeaderBytes);
     *size = kHeaderBytes + static_cast<uint32_t>(pixelBytes);
-    return block;
+    return block.release();
 }
 
 void LevelSize(IDirect3DTexture9* texture, int32_t* width, int32_t* height) {
@@ -121,21 +177,12 @@
 
 EngineTexture* TextureFromImage(Image* image) {
     if (!ImageValid(image)) return nullptr;
-    uint32_t size = 0;
-    uint8_t* block = NewBitmapFile(image, &size);
-    if (block == nullptr) return nullptr;
+    Held<IDirect3DTexture9> texture = NewImageTexture(image);
+    if (!texture) return nullptr;
 
     EngineTexture& record = engine.textureList.Add();
     record.material = DefaultMaterial();
-    const HRESULT created = D3DXCreateTextureFromFileInMemoryEx(
-        engine.device, block, size, static_cast<uint32_t>(ImageWidth(image)),
-        static_cast<uint32_t>(ImageHeight(image)), 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED,
-        D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr, &record.texture);
-    std::free(block);
-    if (created != 0 || record.texture == nullptr) {
-        engine.textureList.DeleteCurrent();
-        return nullptr;
-    }
+    record.texture = texture.release();
     D3DSURFACE_DESC desc;
     record.texture->GetLevelDesc(0, &desc);
     record.format = desc.Format;
@@ -149,12 +196,12 @@
     if (texture == nullptr) return nullptr;
     ConvertToKeyedTexture(*texture);
 
+    // A sprite without its sprite object could never be drawn, so none is listed.
+    Held<ID3DXSprite> spriteObject = NewSpriteObject();
+    if (!spriteObject) return nullptr;
+
     EngineSprite& sprite = engine.spriteList.Add();
-    // A sprite without its sprite object could never be drawn.
-    if (D3DXCreateSprite(engine.device, &sprite.d3dxSprite) != 0 || !sprite.d3dxSprite) {
-        engine.spriteList.DeleteCurrent();
-        return nullptr;
-    }
+    sprite.d3dxSprite = spriteObject.release();
     sprite.beginFlags = D3DXSPRITE_ALPHABLEND;
     sprite.texture = texture;
     LevelSize(texture->texture, &sprite.width, &sprite.height);
@@ -179,7 +226,8 @@
     RuntimeList<EngineSprite>& sprites = engine.spriteList;
     for (EngineSprite* sprite = sprites.First(); sprite; sprite = sprites.Next())
         if (sprite->texture == texture) DeleteCurrentSprite();
-    if (texture->texture) texture->texture->Release();
+    // Released on return, once no record names it.
+    const Held<IDirect3DTexture9> textureObject(texture->texture);
     engine.textureList.DeleteCurrent();
     return 1;
 }
